The three default modulator lists are meant to differ only in their velocity-to-initialFilterFc record, but only a comment says so. If someone updates a shared entry in one list and forgets another, the program still builds, and instruments respond differently depending on the set chosen. Make the build fail when the lists diverge elsewhere, or when one has the wrong number of velocity-to-filter records. What callers receive must stay the same.

The comment at the top of the file states a rule: the lists share most entries and differ only in their velocity-to-initialFilterFc record. Nothing enforces it. Each list spells out its entries by hand, as `kSet2` does with its nine names, so a shared default has to be added, dropped or reordered separately in each one. Missing a list is easy, and the result still compiles. The DLS code always asks for set 1, while the SFZ importer passes a set number held in a variable, so such a slip would probably show up only as a difference in sound between import paths or settings.

The lists are constexpr and `SynthModulator` has a defaulted `operator==`, so the rule can be checked entirely at compile time. I considered building the lists from one shared array, but that would restructure data that is easy to read as it stands, and the filter record would need special insertion. Adding another set number is also wrong, because the header promises that any number other than 0 and 2 gives set 1. Static assertions next to the lists leave the data and the function alone.

The comparison walks two lists in step, skips every velocity-to-filter record on either side, and requires the remaining records to be equal and in the same order. A record is skipped only if its source is `kVelocityLinearNegative` and its destination is `gen::initialFilterFc`, so a filter record with some other source still counts as a difference. When one list runs out, the other must be exhausted too, which catches a missing or extra entry at the end. Because skipping would also hide a lost or duplicated filter record, I count those separately: one in `kSet0`, one in `kSet1` and none in `kSet2`. Comparing `kSet1` with each of the other two is enough, since equality of the remaining records carries over between `kSet0` and `kSet2`.

Suppose someone deletes `kPanToPan` from `kSet2` only. Today that compiles, and set 2 simply has eight records. With the assertions, the first four shared records match, then `kPanToPan` from `kSet1` meets `kExpressionToAttenuation` from `kSet2`, `sameOutsideFilter` returns false and the build stops. With `kSet2` intact, its nine records all find their match, both lists end together and the result is true.

The check has limits. A wrong value in a shared constant such as `kPanToPan` changes every list alike and passes, and the amount and amount source of the filter record are not compared, because that record is where the lists may differ. The assertions produce no runtime code, so a successful build is itself the main test. An ordinary test could still pin down the count returned for set 2, which is 9. The opening comment should mention the check, so that whoever edits a list knows why the build complains.

@@ -1,7 +1,8 @@
 /*
  * Holds three constant lists of default modulator records and hands one out by set number. record
  * builds each entry from a packed source word, a generator destination and an amount. The lists
- * share most entries and differ only in their velocity-to-initialFilterFc record.
+ * share most entries and differ only in their velocity-to-initialFilterFc record. The
+ * static_asserts after the lists stop the build if they differ anywhere else.
  */
 #include "synth/DefaultModulators.h"
 
@@ -75,6 +76,39 @@
     kVelocityToAttenuation, kPressureToVibrato, kModWheelToVibrato, kVolumeToAttenuation,
     kPanToPan, kExpressionToAttenuation, kReverbToSend, kChorusToSend, kPitchWheelToFineTune,
 };
+
+constexpr bool isVelocityToFilter(const SynthModulator& entry)
+{
+    return entry.source == kVelocityLinearNegative && entry.destination == gen::initialFilterFc;
+}
+
+template <int N>
+constexpr int velocityToFilterCount(const SynthModulator (&set)[N])
+{
+    int count = 0;
+    for (const SynthModulator& entry : set)
+        count += isVelocityToFilter(entry) ? 1 : 0;
+    return count;
+}
+
+// True when both lists hold equal records in the same order, velocity-to-filter records skipped.
+template <int N, int M>
+constexpr bool sameOutsideFilter(const SynthModulator (&a)[N], const SynthModulator (&b)[M])
+{
+    for (int i = 0, j = 0;; ++i, ++j)
+    {
+        while (i < N && isVelocityToFilter(a[i])) ++i;
+        while (j < M && isVelocityToFilter(b[j])) ++j;
+        if (i == N || j == M) return i == N && j == M;
+        if (a[i] != b[j]) return false;
+    }
+}
+
+static_assert(sameOutsideFilter(kSet1, kSet0), "sets 0 and 1 differ outside the filter record");
+static_assert(sameOutsideFilter(kSet1, kSet2), "sets 1 and 2 differ outside the filter record");
+static_assert(velocityToFilterCount(kSet0) == 1, "set 0 needs one velocity-to-filter record");
+static_assert(velocityToFilterCount(kSet1) == 1, "set 1 needs one velocity-to-filter record");
+static_assert(velocityToFilterCount(kSet2) == 0, "set 2 must have no velocity-to-filter record");
 } // namespace
 
 // count is written on every path. Any set other than 0 and 2, negative ones included, gets kSet1.
